The test for the "Pointer speed" row leaves part of its own promise unchecked. The slider does not move between switching the desktop option on and pressing Apply, so a program that changed GNOME's speed during such a move would still pass. The one speed the desktop receives is 15, so the slow half and both ends of the row go untested, as does switching the option back on after it was off. Please cover these cases, including switching the option with the keyboard, and check that the row shows no desktop speed once the option is off.

The opening comment says that the desktop's speed changes at Apply only with the row's option on. That sentence makes two claims: the option must be on, and Apply is the moment of the change. The present lines check the first claim well, but they check the second only for the click on the option itself.

After the option goes on, the test checks that GNOME's speed is still unwritten and then applies at once. No slider move happens between those two points. The later move to 4 comes after the option is off again, so it says nothing about a move with the option on. A program that wrote to GNOME from the slider's value change whenever the option is on would therefore pass these lines.

The best place to close this gap is the existing case, right after the check that the option alone sets nothing. GNOME's speed has never been written at that point, so `gnomeMouseSpeed` returns an invalid `QVariant` and any write at all is noticeable. I press Left, check that the value is still invalid, and press Right. The slider goes from 15 to 14 and back to 15, so the following checks for 0.5 and "Desktop: 15 (GNOME's mouse settings)" keep their meaning. With the faulty program described above, 14 would already be in the settings file, and the new check would fail.

The second gap is the range. The speed that reaches GNOME in the present lines is 15, stored as 0.5, and the speed of 4 is applied with the option off. A conversion that lost the sign would store 0.5 for 15 and pass. If one step is a tenth, which the pair of 10 and 15 suggests, the same mistake would store 0.9 for speed 1, and the row would probably read that back as 19. The row's header gives the range as 1 to 20, so the two ends are the natural inputs.

I write the ends as a data-driven case that presses Home or End on the slider. Home should give 1 and End should give 20, which also pins the slider's limits. Before Apply, the stored speed must equal what it was before the key press. After Apply, the stored speed must lie within GNOME's range of -1 to 1, it must be positive exactly when the row's speed is above 10, and the row must read "Desktop: 1" or "Desktop: 20" with the same suffix as today.

I do not pin the exact fraction at the slow end. Speeds 1 to 20 are not symmetric around 10, so both -0.9 and -1.0 are sensible values for speed 1, and the checks for 10 and 15 do not decide between them. The range, the sign and the speed the row reads back catch the mistakes that matter without inventing a rule that the program may not follow.

The third gap is the way back. The present case ends with the option off, 4 applied and the desktop still at 0.5. It does not go on to switch the option on again, although that is where the profile and the desktop disagree. The row has to show the desktop's 15 there and not the profile's 4, GNOME's value has to stay at 0.5 until the next Apply, and that Apply then has to bring the desktop to 4. For the last step I check that the stored value is negative and that the text says 4.

I switch the option with the Space key in that case. The present lines use `click()`, which does not go through key handling, while a `QCheckBox` normally reacts to Space. Sending the key to `optionBox()` covers the option for keyboard users at no extra cost. I also check that `desktopText()` is empty once the option is off, both there and in the existing case after its click. The row's text describes the desktop that the option controls, so an old speed left standing would mislead.

The new cases share the settings directory and the configuration with the first one, so they must not depend on what an earlier case left behind. A small helper clicks the option only when it is off, and the end-of-range case compares against the value it read at its own start. If that case runs alone, the starting value is simply invalid, and the comparison still holds. The new cases have to stand after the existing one, because that one needs a GNOME speed that was never written.

Opening the window on the DPI tab now happens in three places, so I move the show, the wait for exposure and `showPage(2)` into a helper beside `apply`. A `QVERIFY` inside a helper records the failure but returns only from the helper. The check in `apply` already works that way, and a window that was not exposed still fails the test. I considered putting all of this into the one long case, but a failure in the middle would then hide every later check, and the two ends would need the same lines twice.

Nothing in the program has to change. The expectations rest on what the row's header promises and on the values the present checks establish. The one inference I rely on is that any speed from 1 to 20 reads back as itself after Apply, as 15 already does. If one of the ends failed that check, the row would be showing the user a desktop speed other than the one they had just applied, which is worth knowing.

@@ -1,5 +1,6 @@
 // The DPI tab's "Pointer speed" row against the emulated mouse and GNOME's setting (GSettings'
-// keyfile backend): the desktop's speed changes at Apply only with the row's option on.
+// keyfile backend): the desktop's speed changes at Apply only with the row's option on, from one
+// end of the row to the other, and the option works from the keyboard.
 #include "emulator/mouse_emulator.h"
 #include "ui/kit/zel_push_button.h"
 #include "ui/kit/zel_slider.h"
@@ -18,6 +19,20 @@
     Q_OBJECT
 private:
     MouseEmulator &mouse() { return MouseEmulator::instance(); }
+
+    void showDpiTab(ZiziraziWidget &window)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showPage(2);
+    }
+
+    // Whatever an earlier case left in the configuration.
+    void turnOptionOn(ZelPointerSpeedRow *row)
+    {
+        if (!row->desktopOption())
+            row->optionBox()->click();
+    }
 
     void apply(ZiziraziWidget &window)
     {
@@ -51,9 +66,7 @@
     void theDesktopFollowsTheProfileOnlyWhenAsked()
     {
         auto window = std::make_unique<ZiziraziWidget>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->showPage(2);
+        showDpiTab(*window);
         ZelPointerSpeedRow *row = window->pointerSpeedRow();
         QVERIFY(row->isVisible());
         QCOMPARE(row->slider()->accessibleName(), QStringLiteral("Pointer speed"));
@@ -76,6 +89,9 @@
         QCOMPARE(m_dir->configValue(QStringLiteral("Config/DesktopPointerSpeed")).toInt(), 1);
         QCOMPARE(row->desktopText(), QStringLiteral("Desktop: 10 (GNOME's mouse settings)"));
         QVERIFY(!gnomeMouseSpeed(m_config.path()).isValid()); // the option alone sets nothing
+        QTest::keyClick(row->slider(), Qt::Key_Left);
+        QVERIFY(!gnomeMouseSpeed(m_config.path()).isValid()); // nor does a move before Apply
+        QTest::keyClick(row->slider(), Qt::Key_Right);
         apply(*window);
         QCOMPARE(gnomeMouseSpeed(m_config.path()).toDouble(), 0.5);
         QCOMPARE(row->desktopText(), QStringLiteral("Desktop: 15 (GNOME's mouse settings)"));
@@ -90,9 +106,64 @@
         // Off again: an apply leaves the desktop as it is.
         window->pointerSpeedRow()->optionBox()->click();
         QCOMPARE(m_dir->configValue(QStringLiteral("Config/DesktopPointerSpeed")).toInt(), 0);
+        QVERIFY(window->pointerSpeedRow()->desktopText().isEmpty());
         window->pointerSpeedRow()->slider()->setValue(4);
         apply(*window);
         QCOMPARE(gnomeMouseSpeed(m_config.path()).toDouble(), 0.5);
+    }
+
+    void bothEndsOfTheRowReachTheDesktop_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("slowest") << int(Qt::Key_Home) << 1;
+        QTest::newRow("fastest") << int(Qt::Key_End) << 20;
+    }
+
+    void bothEndsOfTheRowReachTheDesktop()
+    {
+        QFETCH(int, key);
+        QFETCH(int, speed);
+        ZiziraziWidget window;
+        showDpiTab(window);
+        ZelPointerSpeedRow *row = window.pointerSpeedRow();
+        turnOptionOn(row);
+        const QVariant before = gnomeMouseSpeed(m_config.path());
+
+        QTest::keyClick(row->slider(), Qt::Key(key));
+        QCOMPARE(row->speed(), speed);
+        QCOMPARE(gnomeMouseSpeed(m_config.path()), before); // not before Apply
+        apply(window);
+        const double desktop = gnomeMouseSpeed(m_config.path()).toDouble();
+        QVERIFY2(desktop >= -1.0 && desktop <= 1.0, "outside GNOME's range");
+        QCOMPARE(desktop > 0.0, speed > 10);
+        QCOMPARE(row->desktopText(), QStringLiteral("Desktop: %1 (GNOME's mouse settings)").arg(speed));
+    }
+
+    void theOptionComesBackFromTheKeyboard()
+    {
+        ZiziraziWidget window;
+        showDpiTab(window);
+        ZelPointerSpeedRow *row = window.pointerSpeedRow();
+        turnOptionOn(row);
+        row->slider()->setValue(15);
+        apply(window);
+        QCOMPARE(gnomeMouseSpeed(m_config.path()).toDouble(), 0.5);
+
+        QTest::keyClick(row->optionBox(), Qt::Key_Space);
+        QVERIFY(!row->desktopOption());
+        QVERIFY(row->desktopText().isEmpty());
+        row->slider()->setValue(4);
+        apply(window);
+
+        // On again: the row shows the desktop as it is, not the profile, until the next apply.
+        QTest::keyClick(row->optionBox(), Qt::Key_Space);
+        QVERIFY(row->desktopOption());
+        QCOMPARE(row->desktopText(), QStringLiteral("Desktop: 15 (GNOME's mouse settings)"));
+        QCOMPARE(gnomeMouseSpeed(m_config.path()).toDouble(), 0.5);
+        apply(window);
+        QVERIFY(gnomeMouseSpeed(m_config.path()).toDouble() < 0.0);
+        QCOMPARE(row->desktopText(), QStringLiteral("Desktop: 4 (GNOME's mouse settings)"));
     }
 
 private:
